When the bundle calls a host table position that the test host leaves unfilled, the conformance program only counts the call. The final check then fails without saying which position was hit or on which host, so a moved slot has to be hunted down by hand. Name the host and the position as soon as such a call arrives. After a run with failed checks, also show how many calls each host received per position. A leading `--slots` argument should print the same overview when the checks pass. The bundle path argument must keep working.

The program exists to notice when a table slot moves, and for host tables the evidence is a call landing on a position that was never filled in. At present every such position points at the same function, hostUnused, which increments unusedSlotCalls and returns -1. The function receives the object but nothing about the position it was called through, so that knowledge is lost the moment the call is made.

The consequence shows up in main, where the check is that unusedSlotCalls is 0 on both dspHost and uiHost. If it fails, the reader learns that at least one of the two hosts got a stray call, but not which host and not which position. With 18 positions on the processing side and 13 on the interface side, finding the culprit probably means a debugger session or temporary prints.

Take a bundle that calls position 5 of the processing host once where it should call position 4. Under the present lines, hostUnused raises unusedSlotCalls from 0 to 1, hostSendPinStreaming is not reached by that call, and the run ends with a failed comparison against 0. Under the new lines, the program prints "processing host: call to unfilled slot 5" when the call arrives. The overview at the end then lists position 4, sendPinStreaming, without that call, and position 5 as unfilled with 1 call. Those two rows together describe the move.

Since the position is known only from which function pointer was taken, each unfilled position needs its own function. C has no closures, so I generate 18 tiny functions with a macro, each passing its number to a shared unusedCall. The array unusedSlots holds them in order, and buildHostTables copies entry i into position i. The array uses the existing CountFn type, which already matches the signature of hostUnused, so the cast to Slot stays where the tables are filled, as it is now.

An alternative is to keep the single hostUnused and recover the position by looking at the caller, but that is not possible in portable C. Another is to leave the unfilled entries NULL, so that a stray call crashes. That would stop the remaining checks from reporting, and a crash address says even less than the counter does. Separate functions keep the present answer of -1 and add the missing number.

Counting the unfilled positions alone would tell only half of the story, because a moved slot also leaves a filled position with too few calls. For that reason the filled host functions count as well. A small countCall takes the object and the position, increments slotCalls at that index and returns the CHost pointer. hostQuery, hostSendPinStreaming and hostTransmitPin can therefore use it in place of their plain conversion from self, and the one-line functions can use it inside their expression.

A filled function then has to state its own position, and buildHostTables states it too. If these were separate literals they could drift apart, and the overview would be wrong in exactly the situation where it is needed. I therefore name the positions in an enum and use the names in the host functions, in the tables and in the lists of printable names. Two constants share the value 3, DSP_SEND_PIN_VALUE and UI_TRANSMIT_PIN, which is legal in C and correct here because they belong to different tables. Query, addRef and release sit at 0 to 2 in both tables, so the shared functions can use one set of constants.

The message for an unfilled position goes out immediately, not just at the end. A bundle that calls the wrong position passes arguments meant for another function and may read an output that was never written, so it could well crash before main reaches its last lines. To keep a call repeated for every block from flooding stderr, unusedCall prints only when the count at that position becomes 1. The total in unusedSlotCalls still rises on every call, so the final check keeps its meaning.

CHost gains a name and the slotCalls array. The table pointer has to remain the first member, since host objects are reached through it, so both new members go at the end. The array has 18 entries for either host. The interface-side table has only 13 positions, so its last five counters stay at 0, and printSlotCalls receives the length of the table it is printing. Both positional initializers in main must grow by the name and a zeroed array. The comment on unusedSlotCalls mentions hostUnused, so it has to change with the function.

For the overview I print the filled positions always, even with 0 calls, because a zero is informative there. An unfilled position appears only if it was called, otherwise the listing would consist mostly of empty rows. A passing run without the option should stay as quiet as it is today, so the overview is printed when the option is given or when failures is not 0. It goes to stderr in the failing case, beside the failure messages, and to stdout otherwise.

Argument handling needs some care. Today argv[1] is the bundle path if present, and TAVRIN_BUNDLE_PATH is used otherwise. I accept `--slots` only as the first argument and then apply the same rule to the next one. With the single argument "./bundle.so", the path is "./bundle.so" both before and after. With "--slots ./bundle.so", the present code would try to load a file called "--slots", while the new code loads "./bundle.so" and sets listSlots. With "--slots" alone, the path falls back to TAVRIN_BUNDLE_PATH. Scanning all arguments in a loop would be more flexible, but it would let a later argument replace the path, whereas extra arguments are ignored today.

If the bundle does not load, or MP_GetFactory is missing, the program still returns early and there is no overview. That is fine, because the hosts have not received any call by then. Printing after dlclose is also safe, since the counters and names live in this program and not in the bundle.

I do not add assertions on exact call counts for the filled positions. How often the bundle asks for the sample rate or the block length is its own business, and a fixed number would fail on a harmless change. What the program should keep pinning down is that neither host gets a call at an unfilled position, and the existing check on unusedSlotCalls does that unchanged.

To verify the change, I would run the program against the current bundle with and without `--slots` and expect the same exit status both times. I would then temporarily place hostSendPinStreaming at position 5 instead of 4. The bundle's streaming call should then hit unfilled position 4, so the message should name the processing host and slot 4. Doing the same on the interface side with hostTransmitPin should name the interface host and slot 3, which confirms that the two hosts are kept apart.

@@ -63,6 +63,21 @@
     } while (0)
 
 /* --- The host, in C: one object answering both host interfaces' identifiers ---------------- */
+
+/* The table lengths, and the positions the hosts answer at. The tables, the counts and the printed
+   names all use these constants, so they cannot disagree about a position. */
+enum { DSP_SLOTS = 18, UI_SLOTS = 13 };
+enum {
+    SLOT_QUERY = 0,
+    SLOT_ADD_REF = 1,
+    SLOT_RELEASE = 2,
+    DSP_SEND_PIN_VALUE = 3,
+    DSP_SEND_PIN_STREAMING = 4,
+    DSP_QUERY_BLOCK_LENGTH = 7,
+    DSP_QUERY_SAMPLE_RATE = 8,
+    UI_TRANSMIT_PIN = 3,
+    UI_QUERY_PIN_COUNT = 12
+};
 
 typedef struct {
     /* The table pointer must come first so that a CHost can be called through Object like any
@@ -80,18 +95,31 @@
     /* transmits counts every call, but only the first eight 4-byte values are stored, so the count
        can exceed what the arrays hold. */
     int32_t transmits, transmittedPins[8], transmittedValues[8];
-    /* Every slot not filled in points at hostUnused; main expects this to stay 0, proving the
-       bundle calls only the positions placed. */
+    /* Every slot not filled in points at its entry of unusedSlots; main expects this to stay 0,
+       proving the bundle calls only the positions placed. */
     int32_t unusedSlotCalls;
+    /* Identifies the host in messages. */
+    const char* name;
+    /* Calls received at each position, filled in or not. The interface-side table is shorter, so
+       its host leaves the last entries at 0. */
+    int32_t slotCalls[DSP_SLOTS];
 } CHost;
 
 static bool sameGuid(const MpGuid* a, const MpGuid* b) { return memcmp(a, b, sizeof *a) == 0; }
+
+/* Every host function goes through here first, naming the position it is placed at. */
+static CHost* countCall(void* self, int32_t slot)
+{
+    CHost* h = self;
+    ++h->slotCalls[slot];
+    return h;
+}
 
 static int32_t hostQuery(void* self, const MpGuid* iid, void** out)
 {
     /* Both tables use this function, so one CHost answers every host identifier and hands back
        itself. */
-    CHost* h = self;
+    CHost* h = countCall(self, SLOT_QUERY);
     *out = NULL;
     if (sameGuid(iid, &IID_UNKNOWN) || sameGuid(iid, &IID_HOST) || sameGuid(iid, &IID_PROCESSOR_HOST) || (sameGuid(iid, &IID_UI_HOST) && !h->refuseUiHost)) {
         *out = h;
@@ -102,30 +130,49 @@
        reference taken. */
     return -2;
 }
-static int32_t hostAddRef(void* self) { return ++((CHost*)self)->refs; }
+static int32_t hostAddRef(void* self) { return ++countCall(self, SLOT_ADD_REF)->refs; }
 /* Only counts; the CHost lives on main's stack, so nothing is freed at zero. */
-static int32_t hostRelease(void* self) { return --((CHost*)self)->refs; }
+static int32_t hostRelease(void* self) { return --countCall(self, SLOT_RELEASE)->refs; }
 static int32_t hostSendPinValue(void* self, int32_t pos, int32_t pin, int32_t size, const void* data)
 {
-    (void)self, (void)pos, (void)pin, (void)size, (void)data;
+    countCall(self, DSP_SEND_PIN_VALUE);
+    (void)pos, (void)pin, (void)size, (void)data;
     return 0;
 }
 static int32_t hostSendPinStreaming(void* self, int32_t pos, int32_t pin, bool streaming)
 {
-    CHost* h = self;
+    CHost* h = countCall(self, DSP_SEND_PIN_STREAMING);
     ++h->streamingCalls;
     h->lastStreamingPin = pin;
     h->lastStreamingPosition = pos;
     h->lastStreaming = streaming;
     return 0;
 }
-static int32_t hostQueryBlockLength(void* self, int32_t* length) { (void)self; *length = 64; return 0; }
-static int32_t hostQuerySampleRate(void* self, float* rate) { (void)self; *rate = 48000.0f; return 0; }
-/* Answers -1 so the bundle sees a failure, and counts the call for the final check in main. */
-static int32_t hostUnused(void* self) { ++((CHost*)self)->unusedSlotCalls; return -1; }
+static int32_t hostQueryBlockLength(void* self, int32_t* length) { countCall(self, DSP_QUERY_BLOCK_LENGTH); *length = 64; return 0; }
+static int32_t hostQuerySampleRate(void* self, float* rate) { countCall(self, DSP_QUERY_SAMPLE_RATE); *rate = 48000.0f; return 0; }
+/* Answers -1 so the bundle sees a failure, and counts the call for the final check in main. The
+   first call at a position is reported at once, in case the bundle crashes on the answer. */
+static int32_t unusedCall(void* self, int32_t slot)
+{
+    CHost* h = countCall(self, slot);
+    if (h->slotCalls[slot] == 1)
+        fprintf(stderr, "%s: call to unfilled slot %d\n", h->name, slot);
+    ++h->unusedSlotCalls;
+    return -1;
+}
+/* A function cannot tell which slot it was called through, so each position gets its own. */
+#define UNUSED_SLOT(n) static int32_t hostUnused##n(void* self) { return unusedCall(self, n); }
+UNUSED_SLOT(0) UNUSED_SLOT(1) UNUSED_SLOT(2) UNUSED_SLOT(3) UNUSED_SLOT(4) UNUSED_SLOT(5)
+UNUSED_SLOT(6) UNUSED_SLOT(7) UNUSED_SLOT(8) UNUSED_SLOT(9) UNUSED_SLOT(10) UNUSED_SLOT(11)
+UNUSED_SLOT(12) UNUSED_SLOT(13) UNUSED_SLOT(14) UNUSED_SLOT(15) UNUSED_SLOT(16) UNUSED_SLOT(17)
+static const CountFn unusedSlots[DSP_SLOTS] = {
+    hostUnused0, hostUnused1, hostUnused2, hostUnused3, hostUnused4, hostUnused5,
+    hostUnused6, hostUnused7, hostUnused8, hostUnused9, hostUnused10, hostUnused11,
+    hostUnused12, hostUnused13, hostUnused14, hostUnused15, hostUnused16, hostUnused17,
+};
 static int32_t hostTransmitPin(void* self, int32_t pin, int32_t size, const void* data, int32_t voice)
 {
-    CHost* h = self;
+    CHost* h = countCall(self, UI_TRANSMIT_PIN);
     (void)voice;
     /* Only 4-byte values fit transmittedValues; other sizes are counted but not stored. */
     if (h->transmits < 8 && size == 4) {
@@ -135,31 +182,52 @@
     ++h->transmits;
     return 0;
 }
-static int32_t hostQueryPinCount(void* self, int32_t* count) { *count = ((CHost*)self)->pinCount; return 0; }
+static int32_t hostQueryPinCount(void* self, int32_t* count) { *count = countCall(self, UI_QUERY_PIN_COUNT)->pinCount; return 0; }
 
 /* Processing-side table: positions 0-17. */
-static Slot dspHostTable[18];
+static Slot dspHostTable[DSP_SLOTS];
 /* Interface-side table: positions 0-12. */
-static Slot uiHostTable[13];
+static Slot uiHostTable[UI_SLOTS];
+
+/* What printSlotCalls calls each filled position; NULL marks a position left unfilled. */
+static const char* const dspSlotNames[DSP_SLOTS] = {
+    [SLOT_QUERY] = "query", [SLOT_ADD_REF] = "addRef", [SLOT_RELEASE] = "release",
+    [DSP_SEND_PIN_VALUE] = "sendPinValue", [DSP_SEND_PIN_STREAMING] = "sendPinStreaming",
+    [DSP_QUERY_BLOCK_LENGTH] = "queryBlockLength", [DSP_QUERY_SAMPLE_RATE] = "querySampleRate",
+};
+static const char* const uiSlotNames[UI_SLOTS] = {
+    [SLOT_QUERY] = "query", [SLOT_ADD_REF] = "addRef", [SLOT_RELEASE] = "release",
+    [UI_TRANSMIT_PIN] = "transmitPin", [UI_QUERY_PIN_COUNT] = "queryPinCount",
+};
+
+/* Lists every filled position, even with no calls, and an unfilled one only if it was called. */
+static void printSlotCalls(FILE* out, const CHost* h, const char* const* names, int32_t count)
+{
+    fprintf(out, "%s:\n", h->name);
+    for (int32_t i = 0; i < count; ++i) {
+        if (names[i] || h->slotCalls[i])
+            fprintf(out, "  slot %2d %-16s %d call(s)\n", i, names[i] ? names[i] : "(unfilled)", h->slotCalls[i]);
+    }
+}
 
 /* Slots 0 to 2 are the shared query, addRef and release in both tables; the other filled positions
    are where the bundle is expected to call. This must run before any host is handed over. */
 static void buildHostTables(void)
 {
-    for (int i = 0; i < 18; ++i) dspHostTable[i] = (Slot)hostUnused;
-    for (int i = 0; i < 13; ++i) uiHostTable[i] = (Slot)hostUnused;
+    for (int i = 0; i < DSP_SLOTS; ++i) dspHostTable[i] = (Slot)unusedSlots[i];
+    for (int i = 0; i < UI_SLOTS; ++i) uiHostTable[i] = (Slot)unusedSlots[i];
     Slot* tables[2] = {dspHostTable, uiHostTable};
     for (int t = 0; t < 2; ++t) {
-        tables[t][0] = (Slot)hostQuery;
-        tables[t][1] = (Slot)hostAddRef;
-        tables[t][2] = (Slot)hostRelease;
-    }
-    dspHostTable[3] = (Slot)hostSendPinValue;
-    dspHostTable[4] = (Slot)hostSendPinStreaming;
-    dspHostTable[7] = (Slot)hostQueryBlockLength;
-    dspHostTable[8] = (Slot)hostQuerySampleRate;
-    uiHostTable[3] = (Slot)hostTransmitPin;
-    uiHostTable[12] = (Slot)hostQueryPinCount;
+        tables[t][SLOT_QUERY] = (Slot)hostQuery;
+        tables[t][SLOT_ADD_REF] = (Slot)hostAddRef;
+        tables[t][SLOT_RELEASE] = (Slot)hostRelease;
+    }
+    dspHostTable[DSP_SEND_PIN_VALUE] = (Slot)hostSendPinValue;
+    dspHostTable[DSP_SEND_PIN_STREAMING] = (Slot)hostSendPinStreaming;
+    dspHostTable[DSP_QUERY_BLOCK_LENGTH] = (Slot)hostQueryBlockLength;
+    dspHostTable[DSP_QUERY_SAMPLE_RATE] = (Slot)hostQuerySampleRate;
+    uiHostTable[UI_TRANSMIT_PIN] = (Slot)hostTransmitPin;
+    uiHostTable[UI_QUERY_PIN_COUNT] = (Slot)hostQueryPinCount;
 }
 
 /* --- The checks ------------------------------------------------------------------------- */
@@ -257,8 +325,14 @@
 
 int main(int argc, char** argv)
 {
-    /* TAVRIN_BUNDLE_PATH must be defined at build time; a command-line argument overrides it. */
-    const char* path = argc > 1 ? argv[1] : TAVRIN_BUNDLE_PATH;
+    /* Usage: [--slots] [bundle path]. --slots prints the host calls per position even when all
+       checks pass. */
+    int next = 1;
+    bool listSlots = argc > next && strcmp(argv[next], "--slots") == 0;
+    if (listSlots)
+        ++next;
+    /* TAVRIN_BUNDLE_PATH must be defined at build time; a path on the command line overrides it. */
+    const char* path = argc > next ? argv[next] : TAVRIN_BUNDLE_PATH;
     /* RTLD_NOW resolves every symbol at load, so an unresolved import fails here instead of during
        a check. */
     void* bundle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -282,8 +356,8 @@
     buildHostTables();
     /* Positional initializers follow CHost's field order; any change to the struct must be matched
        here and on the next line. */
-    CHost dspHost = {dspHostTable, 0, false, 0, 0, 0, 0, false, 0, {0}, {0}, 0};
-    CHost uiHost = {uiHostTable, 0, false, 0, 0, 0, 0, false, 0, {0}, {0}, 0};
+    CHost dspHost = {dspHostTable, 0, false, 0, 0, 0, 0, false, 0, {0}, {0}, 0, "processing host", {0}};
+    CHost uiHost = {uiHostTable, 0, false, 0, 0, 0, 0, false, 0, {0}, {0}, 0, "interface host", {0}};
     checkFactory(factory);
     checkProcessingHalf(factory, &dspHost);
     checkInterfaceHalf(factory, &uiHost);
@@ -292,6 +366,12 @@
 
     /* Unloaded only after every object has been released above. */
     dlclose(bundle);
+    /* A failed run prints the counts unasked, since they show where a moved host slot ended up. */
+    if (listSlots || failures) {
+        FILE* out = failures ? stderr : stdout;
+        printSlotCalls(out, &dspHost, dspSlotNames, DSP_SLOTS);
+        printSlotCalls(out, &uiHost, uiSlotNames, UI_SLOTS);
+    }
     if (failures)
         fprintf(stderr, "%d check(s) failed\n", failures);
     else
